The start-up dialog offers Direct3D and DirectDraw as equal choices, even when the start options ask for the resizable window, which works with Direct3D only. In that case the dialog should tell the player so, in Japanese or English, before they pick a mode.

MakeResource builds the same dialog whatever the start options say: 171 units high, with the remark about System.ini followed by the check box at y 152. STARTOPTION documents WindowMode 2 as a resizable window for Direct3D only. A player whose project or System.ini sets that value can therefore pick DirectDraw with no sign that it does not go with the window they asked for.

I only want to inform, not to decide. Disabling DirectDraw or forcing Direct3D would change what ChooseDrawMode gives back, and a player may need DirectDraw more than a resizable window. Appending the sentence to the existing remark is tempting, but the Japanese text already nearly fills its width, so a wrapped first sentence could push the new one out of its control. A separate static text in its own row avoids that. Its id, 1007, stays local to this code because nothing else has to address it. The text is chosen by language right in MakeResource, since the option record is already filled when the dialog is constructed.

The row goes in before the last item, so the check box remains last in resource order. The check box and the lower edge both move down by 12 units. Everything above keeps its coordinates, including the Start button that kPointerX and kPointerY aim at, because those are measured from the window's top-left. A static text takes no focus, so moving through the controls with Tab is unaffected.

With WindowMode 1, the height stays 171 and the check box stays at 152. With WindowMode 2, the height is 171 today and becomes 183, the check box goes from 152 to 164, and the new text sits at y 150 with a height of 10. If English is 1, it reads "The resizable window needs Direct3D."; otherwise it is the Japanese sentence. A test should pin down the text in both languages, its absence for WindowMode 0 and 1, and that picking DirectDraw still yields 0.

@@ -12,6 +12,10 @@
 // Where the pointer is put, from the dialog window's top-left: on Start, so
 // a click starts the game at once.
 constexpr int kPointerX = 181, kPointerY = 198;
+constexpr int kResizableWindow = 2;  // STARTOPTION::WindowMode, Direct3D only
+// The line shown for that window mode, and the dialog units it adds.
+constexpr uint16_t kResizableNoteId = 1007;
+constexpr int kResizableNoteRow = 12;
 
 sDialogResource MakeResource() {
   sDialogResource r{kBootDialogId, 222, 171, "", {}};
@@ -31,6 +35,16 @@
        "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", false},
       {eItemKind::CheckBox, kBootNoAskId, 7, 152, 208, 10, "次回からこのダイアログを表示しない", true},
   };
+  if (g_StartOption.WindowMode == kResizableWindow) {
+    // A row of its own above the check box, which moves down with the
+    // dialog's lower edge; Start stays where the pointer is put.
+    r.cy += kResizableNoteRow;
+    r.items.back().y += kResizableNoteRow;
+    const char* text = g_StartOption.English == 1 ? "The resizable window needs Direct3D."
+                                                  : "サイズ変更できるウィンドウはDirect3D専用です。";
+    r.items.insert(r.items.end() - 1,
+                   sDialogItemDesc{eItemKind::Static, kResizableNoteId, 7, 150, 208, 10, text, false});
+  }
   return r;
 }
 
